The asset load benchmark times the reading of the forest run's files only as a whole round per source, and lists the files by bare name. When reading from assets.zip costs more than reading from the folder, the output cannot tell which files are responsible, which is what we need to know before deciding how to pack them. For each file in that list, please also show its size and its median read time from the folder, the zip as packed and the all-stored zip, with the files the packed zip adds most time to first. The existing summary stays.

timeReads goes through the names, reads each one through FileUtils, adds up the sizes and returns one figure: the wall time of the round. main collects those figures per source in read[k], and the only thing printed about a single file is its name. So the benchmark can say that a round from assets.zip is slower than a round from the folder, but not where the extra time goes.

That matters because the members of assets.zip are not packed alike. The header comment says that pictures and sounds are stored and texts are deflated. A slower round may come from one large text that has to be inflated, or from a small overhead spread over many files. Those two causes call for different decisions about packing, and a round total cannot separate them.

The data is almost at hand already. The loop in timeReads handles one file at a time, so I can take the time around each getDataFromFile call and file it under that file and that source. For this I introduce a small struct, FileReads, which holds the name, the size and three lists of times. The lists use the same order as the sources array in main: folder, zip as packed, all stored.

I could instead give each file its own run of repeated reads, apart from the rounds. That would leave the round's loop untouched, but it would read every file many times in a row, which is kinder to the processor caches than the sequence the round measures. It would also lengthen the benchmark. Timing inside the existing rounds describes the same reads that the total describes, and it keeps the alternation between the sources.

The price is that a round now includes two extra clock calls and one push_back per file. The push_back could occasionally reallocate in the middle of a timed round, so main reserves room for all the rounds beforehand. What remains is probably very small next to a file read, and it is the same for all three sources, so it favours none of them. The time of the push_back falls outside the file's own figure, because fileMs is taken straight after the read.

The size can come from the read itself, since getDataFromFile hands back the whole file. Setting file.bytes in timeReads means the recorder needs no change: it keeps supplying the names and the total byte count. The size is rewritten in every round with what should be the same value, because the three sources hold the same tree. The failure path stays as it is: a file that cannot be read is still named with its source on stderr, and the program exits with 1.

For the order of the table, sorting by time from the zip would mostly put the largest files on top, and those are slow from any source. The question is what the zip adds, so printFiles sorts by the difference between the packed zip's median and the folder's median, largest first. Files that read faster from the zip have a negative difference and end up at the bottom. I use stable_sort so that equal differences keep the order of the recorded names.

Take two files with assumed times. A text takes 0.30 ms from the folder and 0.90 ms from the zip as packed, and a picture takes 2.00 ms and 2.10 ms. At present timeReads returns about 2.30 ms for the folder round and 3.00 ms for the zip round, and the output lists two bare names. With the new lines the text comes first, with 300.0 us, 900.0 us and 3.00x, because the zip adds 600 us to it. The picture follows with 2000.0 us, 2100.0 us and 1.05x. Sorting by time from the zip would have put the picture first and hidden the answer.

Single files need a finer unit than whole rounds, because a small text may take only a few hundredths of a millisecond. The table therefore prints microseconds with one decimal, and sizes in KB with one decimal. The heading gives the number of rounds behind each median. That number is rounds * 5, which is now needed in three places, so main names it readRounds. With ROUNDS given as 1, the heading says that the medians are over 5 rounds.

Some edge cases are harmless. The medians of the files need not add up to the median of the round, since each median may come from a different round, and freeing each buffer counts towards the round but towards no file. If the clock were too coarse to see a read at all, the folder's median would be 0 and the floating-point ratio would print as inf or nan instead of crashing. A name longer than 44 characters pushes its own line's columns to the right, but nothing is cut off.

The sentence with the number of files and the megabytes keeps its wording, and so does the line about opening the zip. What a reader will notice is that the list under that first sentence has become a table with a heading and a different order. A script that reads the bare names from the output would have to take the first column instead; whether any such script exists still has to be checked. The header comment describes what the benchmark measures, so its second point now mentions the figures per file.

There is no unit test to extend here, and times cannot be pinned down anyway. A run with ROUNDS set to 1 is enough to check the structure. The table should have exactly as many lines below its heading as the first sentence counts files, and the sizes should add up to its megabytes, apart from rounding. The microseconds from the zip minus those from the folder should never increase from one line to the next, again apart from rounding.

@@ -2,7 +2,9 @@
 // assets.zip (the tree laid out like an APK), headless with the null renderer and null audio:
 //  1. the files the loading scene and the level read, recorded through a source that notes each read
 //     (the shared sheets, font and sounds are loaded beforehand by the splash scene, as in the game);
-//  2. reading exactly those files through the file utilities: median wall time of a round, each way;
+//  2. reading exactly those files through the file utilities: median wall time of a round, each way,
+//     and for each file its size and its own median time, each way, first the files that assets.zip
+//     adds the most time to;
 //  3. the whole load, from the loading scene until the run is on screen and two seconds of it have
 //     streamed its first chunks: median wall time of a round, each way.
 // Besides assets.zip as packed (pictures and sounds stored, texts deflated), the same tree packed with
@@ -172,20 +174,53 @@
     return ms;
 }
 
-double timeReads(const std::shared_ptr<const engine::AssetSource>& source, const std::vector<std::string>& names) {
+// One file of the load and what reading it took, by source: folder, zip as packed, zip all stored.
+struct FileReads {
+    std::string name;
+    size_t bytes = 0;
+    std::vector<double> millis[3];  // one figure per round
+};
+
+// Reads every file once and returns the wall time of the round; each file's own time is added to its
+// figures for the source numbered which.
+double timeReads(const std::shared_ptr<const engine::AssetSource>& source, std::vector<FileReads>& files, int which) {
     use(source);
     const auto start = Clock::now();
     size_t total = 0;
-    for (const std::string& name : names) {
-        const auto bytes = engine::FileUtils::getInstance().getDataFromFile(name);
+    for (FileReads& file : files) {
+        const auto fileStart = Clock::now();
+        const auto bytes = engine::FileUtils::getInstance().getDataFromFile(file.name);
+        const double fileMs = millisSince(fileStart);
         if (!bytes) {
-            std::fprintf(stderr, "cannot read %s from %s\n", name.c_str(), source->describe().c_str());
+            std::fprintf(stderr, "cannot read %s from %s\n", file.name.c_str(), source->describe().c_str());
             std::exit(1);
         }
-        total += bytes->size();
+        file.bytes = bytes->size();
+        file.millis[which].push_back(fileMs);
+        total += file.bytes;
     }
     const double ms = millisSince(start);
     return total > 0 ? ms : 0.0;
+}
+
+// One line per file: its size and its median time from each source, first the files that the zip as
+// packed adds the most time to.
+void printFiles(const std::vector<FileReads>& files, int rounds) {
+    struct Row {
+        const FileReads* file;
+        double folder, zip, stored;
+    };
+    std::vector<Row> rows;
+    for (const FileReads& f : files)
+        rows.push_back({&f, median(f.millis[0]), median(f.millis[1]), median(f.millis[2])});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.zip - a.folder > b.zip - b.folder; });
+    const std::string title = "file (median of " + std::to_string(rounds) + " rounds)";
+    std::printf("  %-44s %10s %11s %18s %18s\n", title.c_str(), "size", "folder", "zip as packed", "zip all stored");
+    for (const Row& r : rows)
+        std::printf("  %-44s %7.1f KB %8.1f us %8.1f us %5.2fx %8.1f us %5.2fx\n", r.file->name.c_str(),
+                    double(r.file->bytes) / 1024.0, r.folder * 1000.0, r.zip * 1000.0, r.zip / r.folder,
+                    r.stored * 1000.0, r.stored / r.folder);
 }
 
 // The folder packed with every member stored, into the temporary folder; null when it cannot be made.
@@ -226,19 +261,25 @@
     Headless host;
     auto recorder = std::make_shared<RecordingSource>(folder);
     timeLoad(host, recorder, recorder.get());
-    const std::vector<std::string> names = recorder->entries();
+    const int readRounds = rounds * 5;
+    std::vector<FileReads> files;
+    for (const std::string& name : recorder->entries()) {
+        files.push_back({name, 0, {}});
+        // Room for every round, so that no timed round has to grow a list.
+        for (std::vector<double>& figures : files.back().millis) figures.reserve(size_t(readRounds));
+    }
 
     const std::shared_ptr<const engine::AssetSource> sources[] = {folder, zip, stored};
     std::vector<double> load[3], read[3];
     for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < 3; ++k) load[k].push_back(timeLoad(host, sources[k], nullptr));
-    for (int i = 0; i < rounds * 5; ++i)
-        for (int k = 0; k < 3; ++k) read[k].push_back(timeReads(sources[k], names));
+    for (int i = 0; i < readRounds; ++i)
+        for (int k = 0; k < 3; ++k) read[k].push_back(timeReads(sources[k], files, k));
     std::filesystem::remove(storedPath);
 
-    std::printf("forest run: the loading scene and the level read %zu files, %.2f MB:\n", names.size(),
+    std::printf("forest run: the loading scene and the level read %zu files, %.2f MB:\n", files.size(),
                 double(recorder->bytes()) / (1024.0 * 1024.0));
-    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    printFiles(files, readRounds);
     std::printf("opening %s: %.2f ms\n", zipPath.c_str(), openMs);
     std::printf("median wall time of a round (%d rounds)       folder   zip as packed  zip all stored\n", rounds);
     auto row = [](const char* what, const std::vector<double>* figures) {
